The probe promises to be safe to run on many threads at once, but the tests only call it from one thread at a time. Cover simultaneous probes: each must return its own path, version and error, and no child process may remain afterwards.

The opening comment describes tests that hand a script's path to `probe_runtime_version` and check the path, version and error it returns. They do this one probe at a time. The header, however, says the call is safe to run on many threads at once. A probe that kept its output buffer or child status in shared state, or reaped another probe's child, could therefore go unnoticed.

I want several probes running together, each against a tool whose answer identifies it. Running the same script from every thread would be simpler, but swapped results would then look correct. With eight numbered tools, `tool-4` prints `tool 4` and exits with 0, so its probe must return that version and no error. `tool-3` prints `tool 3` but exits with 3, so its version must be empty and its error must be `Version probe exited with exit status: 3`. Mixing successes and failures means a crossed exit status shows up as well as crossed output.

The scripts must all exist before the first thread starts. If one thread were still writing a script while another forked, the child could briefly inherit the writable descriptor, and starting that script could fail with `ETXTBSY`. That would be a fault of the test, not of the probe. Each thread writes only its own element of a vector sized beforehand, and the results are read after every join, so the test adds no data race of its own. It also belongs before the test that calls `setenv` on `PATH`, and it changes no environment variable itself.

After the joins, `waitpid(-1, nullptr, WNOHANG)` should give -1 with `ECHILD`, which shows that every child was reaped. The scheduler decides how much the probes really overlap, so a pass is not proof of thread safety, but eight threads started back to back make overlap likely. The opening comment should mention the threads too.

@@ -2,8 +2,9 @@
  * Runs the version probe against small shell scripts in a temporary directory and checks the path,
  * version and error it returns. `tool` writes a script and hands back its path, which then goes to
  * `probe_runtime_version`; line cleaning and the JSON form are checked on plain values, with no
- * process started. Several tests end by asking waitpid for any child at all, so they rely on the
- * test process having no children of its own.
+ * process started. One test runs several probes at once, each on its own thread. Several tests end
+ * by asking waitpid for any child at all, so they rely on the test process having no children of
+ * its own.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -112,6 +113,31 @@
         EXPECT_EQ(result.version, c.version) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
     }
+}
+
+TEST(ProbeRuntimeVersion, KeepsSimultaneousProbesApart) {
+    TempDir dir;
+    // All scripts are written before the first thread starts: a child forked during a write would
+    // inherit the open file, and starting that script could then fail with ETXTBSY.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        paths.push_back(tool(dir, "tool-" + n, "echo 'tool " + n + "'; exit " + (i % 2 == 0 ? "0" : n)));
+    }
+    std::vector<ProbeResult> results(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = probe_runtime_version(paths[i]); });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool succeeds = i % 2 == 0;
+        const std::optional<std::string> failure = "Version probe exited with exit status: " + std::to_string(i);
+        EXPECT_EQ(results[i].path, paths[i]);
+        EXPECT_EQ(results[i].version, succeeds ? "tool " + std::to_string(i) : "") << paths[i];
+        EXPECT_EQ(results[i].error, succeeds ? std::nullopt : failure) << paths[i];
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ProbeRuntimeVersion, RunsWithTheExtendedSearchPath) {
